`bulksms-cli results` exports a job's status table whatever state the job is in. If gateways are still working on it, the spreadsheet contains rows that read "Wait to dispatch...", and the command gives no sign that the table is provisional. A script that wants the definitive results, or the definitive list of failures, can easily pick up a partial file.

Please add a `--finished` switch. With it, the command should refuse with exit status 1 while any row lacks its last result, say how many rows those are, and write no file. Without the switch, exports should behave as they do today. The command's help should explain it.

After `PgJobs::Load` succeeds, `Run` goes straight on to the prompter and `SendStatusExport::Write`. Nothing between the two looks at how far the job has got. That matters because gateway hosts send these jobs while this command reads them from the database, and `Load` gives rows that are not yet decided the text "Wait to dispatch...". The export is therefore a snapshot, and the caller has to open the spreadsheet to find out whether it is a final one.

The filter makes this harder to notice. With `--filter FAL` the waiting rows do not pass, so the spreadsheet holds only failures and looks complete, although more failures may follow. For that reason the check has to look at the whole job and not at the rows the filter lets through. It therefore belongs between the load and the export, where the full `SendJob` is in hand and no file has been touched.

For the test itself, `SendJob` offers two candidates. `IsPending` answers whether any row still waits or is being sent, but it gives no count, and its description does not mention a failed row with a retry pass ahead. `IsFinal` is documented for exactly this question: a row is final when it is sent, failed with no retry left, skipped, excluded or stopped. A failed row that will be retried is not final, and its result can still turn into a success. I use `IsFinal` row by row in a small helper, `UnfinishedRows`, which also gives me the number for the message. Comparing status texts in this command would only duplicate a rule that `SendJob` already owns.

I make this an opt-in switch and not the default. Looking at a job halfway through is a legitimate use, and existing scripts may rely on getting a file at any time. A warning on every unfinished export would be milder, but it would add stderr output for callers who did not ask for it, and a script would still have to parse text. With `--finished` the exit status carries the answer.

Take job 12 with four rows: two sent, one failed for good and one still waiting. Today, `--job 12 --status-export out.xlsx --filter FAL` goes on to write a spreadsheet with the one failed row. With `--finished` added, `UnfinishedRows` returns 1, the command prints "Job 12 is not finished (rows without a last result: 1 of 4), so no file was written." and returns `kExitRefused`. Without the switch, the new condition is false at `a.Has("finished")` and the same one-row spreadsheet is written as before. Once the fourth row is sent, the count is 0 and the command with `--finished` goes on to the export as well.

A few edge cases follow from the placement. The refusal comes before the prompter is constructed, so `--yes` has no influence on it, no overwrite question is printed, and an earlier file at the path stays as it was. Stopped rows count as finished, because no result is still to come for them in that run. A job without rows has nothing unfinished and goes on to the export. The rows come from a single load, so the check and the export judge the same data even if a gateway records a result in between.

The exit status deserves a word. `CliExit` has only success, refused and usage error, and an unfinished job is not a usage error, so 1 is the fitting value. A polling script cannot tell it from an unreadable job by the status alone, but the message on stderr makes the difference clear. A separate status would have to be agreed across all the commands, which is too much for this switch.

The help has to follow. The synopsis and the option list need `--finished`, because the framework refuses options a command does not declare. The `failure` text now names only an unreadable job or an unwritable file as reasons for status 1, so it needs the third reason. The details should say that the whole job is checked whatever the filter, and that without the switch the table may still contain waiting rows. The man page probably lists these options too and should be checked separately.

A test should load a job with one waiting row and pin down status 1, the count in the message and the absence of a file, once with `ALL` and once with `FAL`. It should also cover a failed row with a retry ahead, a job whose rows are all final, and an unfinished job exported without the switch. The retry case is the one to watch: it depends on `Load` filling the state columns in the way `IsFinal` reads them, which its description suggests but which I still have to confirm.

@@ -1,4 +1,5 @@
-// bulksms-cli results: a job's status table from the job database, written as a run's status export.
+// bulksms-cli results: a job's status table from the job database, written as a run's status export; with
+// --finished only once every row of the job has its last result.
 
 #include "CliCommand.h"
 #include "CliData.h"
@@ -11,6 +12,18 @@
 namespace {
 
 const QString kName = QStringLiteral("results");
+
+// How many rows of the job have no last result yet: waiting, being sent, or failed with a retry pass ahead.
+// Sent, finally failed, skipped, excluded and stopped rows are finished.
+int UnfinishedRows(const SendJob& job) {
+    int unfinished = 0;
+    const int rows = job.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!SendJob::IsFinal(job.RowAt(row)))
+            ++unfinished;
+    }
+    return unfinished;
+}
 
 // Checks the options in order (job, file, file type, filter) before opening the database, so a
 // usage error never needs a connection.
@@ -51,6 +64,20 @@
         CliErr(loaded.message);
         return kExitRefused;
     }
+    // --finished looks at the whole job, not only at the rows the filter passes: a list of failures is
+    // incomplete too while other rows still wait. It refuses before the export, so an earlier file of
+    // that name stays as it was.
+    if (a.Has("finished")) {
+        const int unfinished = UnfinishedRows(job);
+        if (unfinished > 0) {
+            CliErr(QStringLiteral("Job %1 is not finished (rows without a last result: %2 of %3), so no file was "
+                                  "written.")
+                       .arg(*jobId)
+                       .arg(unfinished)
+                       .arg(job.RowCount()));
+            return kExitRefused;
+        }
+    }
     // With --yes the prompter answers the export's questions, such as overwriting an existing
     // file, with yes.
     CliPrompter prompter(a.Has("yes"));
@@ -66,7 +93,8 @@
     .name = kName,
     .summary = QStringLiteral("Write a job's status table (every row with its device and result) to a spreadsheet, "
                               "as send's --status-export does."),
-    .synopsis = QStringLiteral("--db URL --job ID --status-export FILE.xls|FILE.xlsx [--filter ALL|SUC|FAL] [--yes]"),
+    .synopsis = QStringLiteral("--db URL --job ID --status-export FILE.xls|FILE.xlsx [--filter ALL|SUC|FAL] "
+                               "[--finished] [--yes]"),
     .options = {CliDatabase::kOption,
                 {QStringLiteral("job"), QStringLiteral("ID"),
                  QStringLiteral("The job number from `bulksms-cli jobs`.")},
@@ -74,9 +102,16 @@
                  QStringLiteral("The spreadsheet to write.")},
                 {QStringLiteral("filter"), QStringLiteral("ALL|SUC|FAL"),
                  QStringLiteral("The rows: all, successful or failed (default ALL).")},
+                {QStringLiteral("finished"), {},
+                 QStringLiteral("Write the file only when every row of the job has its last result.")},
                 {QStringLiteral("yes"), {}, QStringLiteral("Answer the export's questions (overwrite) with yes.")}},
-    .details = QStringLiteral("The Use Port column holds the IMEI of the device that took the row.\n") +
+    .details = QStringLiteral("The Use Port column holds the IMEI of the device that took the row.\n"
+                              "A job can be exported while gateways still send it; its table may then hold rows that "
+                              "still wait.\n"
+                              "With --finished such a job is refused (exit status 1) and no file is written. All rows "
+                              "of the\njob count for this, whatever the --filter.\n") +
                CliDatabase::kExitHelp,
-    .failure = QStringLiteral("the job could not be read or the file could not be written"),
+    .failure = QStringLiteral("the job could not be read, the job is not finished (with --finished) or the file "
+                              "could not be written"),
     .run = Run,
 });
